The simulated boot ROM accepts an image over WRITE_FILE but ignores READ_REGISTER (type 0x0101). A host therefore cannot rehearse checking a download before it sends the jump.

Answer that command on the serial and HID forms. Send the security word, then the requested bytes in address order, taken from what WRITE_FILE stored. Addresses that hold no stored data read as zero, and where writes overlap the later one wins. One request returns at most its first 4096 bytes. A silent ROM stays silent, and the existing replies keep their bytes.

The ROM stand-in stores what a host downloads, but it offers no way to get those bytes back over the wire. In `onCommand`, a command whose type has no case of its own reaches the `default` branch and returns without sending anything. READ_REGISTER, type 0x0101, is one of those types. A host that reads its image back before jumping gets silence from the simulator and probably runs into its own timeout.

The data needed for an answer is already there. `clearRecords` shows that the ROM keeps `memory_` beside `commands_`, and the header describes `memory()` as the bytes taken per WRITE_FILE address. Tests already compare that map with the image, but that check runs inside the test process. It exercises none of the host's own verification code, which is the part worth testing against a simulated ROM.

I want a read to answer from the stored writes, not from a canned pattern. A pattern would test only the framing, while real contents let a host notice a wrong address or a truncated image. Addresses that hold no stored data have to return something, and zero is the simplest predictable value. So `readBack` starts with a zero-filled buffer and copies in the parts of stored writes that fall inside the requested range.

Overlapping writes need a rule. `memory_` is a map ordered by address, so walking it alone would let the write with the higher start address win, whatever the order of arrival. `commands_` is the log of commands, which should be in arrival order, so `readBack` walks the WRITE_FILE entries there and looks up each one's data. If a host writes eight bytes at 0x1000 and then four bytes at 0x1002, a read at 0x1000 shows the four later bytes in the middle. With the two writes sent the other way round, the eight-byte write covers everything.

There is one trap in relying on the command log alone. `clearRecords` can run while a write is still in progress, and the remaining data bytes then probably create a fresh entry in `memory_` with no command left to point to it. For that reason `readBack` first lays down every stored block in address order, and only then goes through the commands. Blocks without a recorded command still show up, and those with one end up in the right order.

Writing to the same address twice also works. Both commands look up the same map entry, so the newest data is copied at both positions, and the last copy settles any overlap with a write that came in between. The lookup uses `find`, not `operator[]`, because a read must not add empty entries to the map that tests observe through `memory()`. The parameters are const references, which enforces this.

The range arithmetic is done in 64 bits. A read at 0xFFFFFFF0 with a count of 32 would wrap in `uint32_t`, and the end of the range would come out below its start. With `uint64_t` bounds the end is 0x100000010, a block stored near the top is clipped correctly, and the sixteen bytes past the 32-bit address space stay zero.

The count field is 32 bits wide, so a malformed command could ask for almost 4 GiB. Building such a buffer inside a test helper makes no sense, so I limit one reply to `kMaxRead`, 4096 bytes. A larger request gets the first 4096 bytes and no more. A host that needs more has to send several reads with advancing addresses. A count of zero gets the security word alone, because the loop that sends data reports never runs.

On the serial form the answer is the security word followed by the raw bytes, handed to `sendSerial` as one buffer. Take a download of the eight bytes 01 to 08 at 0x20001000 and a read of four bytes at 0x20001002. At present the ROM sends nothing for that read. With the new case and the default security word 0xA5A5A5A5, the host receives A5 A5 A5 A5 03 04 05 06.

On HID the data does not always fit one report. Report 4 is 65 bytes including its ID, so it carries at most 64 bytes of body. A read of 100 bytes therefore becomes report 3 with the security word, one full report 4 with 64 bytes, and a second one with 36 bytes followed by 28 zeros. The host knows the count it asked for, so it can discard the padding. If a send fails because the host has gone, the loop stops.

Extending `reply` itself is tempting, but it takes a single status word and is declared in the header, so a variable-length payload does not fit without changing that declaration. I build the read answer in the command case instead and share the report layouts through two small functions, `securityReport` and `inputReport`. `reply` uses them too. Its report 3 is still padded with 0xEE up to `report3Length_`, and its report 4 is still the status word followed by zeros up to 65 bytes.

Because the read case does not pass through `reply`, it has to check `silent_` itself, or a silent ROM would suddenly answer one kind of command. It also returns when `hidConn_` is negative, as `reply` does. The format field is not consulted: it describes the access width, and the bytes come back in address order whatever its value.

Two comments need attention along with the code. The one in `setReport3Length` says that `reply` does the 0xEE padding, which now happens in `securityReport`. The one in `clearRecords` says only logs are cleared, but a read answers from the stored data, so after clearing it returns zeros until something is written again. The `default` branch still ignores every remaining type, and its comment now says that register writes are among them.

A test should pin the exact serial bytes of the read at an offset, zeros on both sides of a stored block, and the result of two overlapping writes sent in each order. On HID it should read 100 bytes and check the number of reports, their length and the padding. A count above 4096 and a silent ROM deserve one case each. It still has to be checked that no existing test uses type 0x0101 as its example of an ignored command.

@@ -31,6 +31,13 @@
 constexpr size_t kDataPerReport = 1024;
 // Length of report 4, ID byte included.
 constexpr size_t kInputReport = 65;
+// The reply bytes one report 4 can carry after its ID byte.
+constexpr size_t kInputBody = kInputReport - 1;
+// READ_REGISTER: the host asks for count bytes from address, e.g. to check an image before the
+// jump.
+constexpr uint16_t kReadRegister = 0x0101;
+// The most bytes one READ_REGISTER returns; a larger count gets only the first ones.
+constexpr uint32_t kMaxRead = 4096;
 constexpr uint8_t kSystemCommand = 3;
 constexpr uint8_t kFingerprintOption = 39;
 // Poll tick used while a partial command or discard state needs the command gap checked.
@@ -47,6 +54,54 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Report 3: the ID byte and the security word, padded with 0xEE to length.
+std::vector<uint8_t> securityReport(uint32_t word, size_t length)
+{
+    std::vector<uint8_t> report{3};
+    putLE32(report, word);
+    report.resize(length, 0xEE);
+    return report;
+}
+
+// Report 4: the ID byte and at most kInputBody bytes, padded with zeros to its fixed length.
+std::vector<uint8_t> inputReport(const uint8_t* body, size_t n)
+{
+    std::vector<uint8_t> report{4};
+    report.insert(report.end(), body, body + n);
+    report.resize(kInputReport, 0);
+    return report;
+}
+
+// The count bytes from address as the WRITE_FILE data left them; zeros where nothing is stored.
+std::vector<uint8_t> readBack(const std::vector<Command>& commands,
+                              const std::map<uint32_t, std::vector<uint8_t>>& memory,
+                              uint32_t address, uint32_t count)
+{
+    std::vector<uint8_t> out(count, 0);
+    // 64-bit bounds, so a range that ends past the 32-bit address space does not wrap.
+    const uint64_t first = address;
+    const uint64_t last = first + count;
+    auto overlay = [&](uint32_t start, const std::vector<uint8_t>& data) {
+        const uint64_t from = std::max<uint64_t>(first, start);
+        const uint64_t to = std::min<uint64_t>(last, uint64_t(start) + data.size());
+        if (from < to)
+            std::copy(data.data() + size_t(from - start), data.data() + size_t(to - start),
+                      out.data() + size_t(from - first));
+    };
+    // Every block once, since clearRecords can drop the command of a write still in progress.
+    for (const auto& block : memory)
+        overlay(block.first, block.second);
+    // Then in the order of the commands, so that the later of two overlapping writes wins.
+    for (const Command& c : commands) {
+        if (c.type != kWriteFile)
+            continue;
+        const auto it = memory.find(c.address);
+        if (it != memory.end())
+            overlay(it->first, it->second);
+    }
+    return out;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -209,8 +264,8 @@
 void BootRom::setReport3Length(size_t length)
 {
     std::lock_guard<std::mutex> g(lock_);
-    // Report 3 keeps at least the ID byte and the security word; reply pads any extra length with
-    // 0xEE.
+    // Report 3 keeps at least the ID byte and the security word; securityReport pads any extra
+    // length with 0xEE.
     report3Length_ = std::max<size_t>(length, 5);
 }
 
@@ -280,7 +335,8 @@
 
 void BootRom::clearRecords()
 {
-    // Only the logs are cleared; jump state and settings stay.
+    // The logs and the stored data are cleared, so READ_REGISTER then returns zeros; jump state
+    // and settings stay.
     std::lock_guard<std::mutex> g(lock_);
     received_.clear();
     reports_.clear();
@@ -543,6 +599,29 @@
         if (writeLeft_ == 0)
             finishWrite();
         return;
+    case kReadRegister: {
+        if (silent_)
+            return;
+        // The format is only the access width: the bytes go out in address order for any value.
+        const std::vector<uint8_t> data =
+            readBack(commands_, memory_, c.address, std::min(c.count, kMaxRead));
+        // Serial sends the security word and then the bytes, all raw.
+        if (ptyMaster_ >= 0) {
+            std::vector<uint8_t> bytes;
+            putLE32(bytes, security_);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            sendSerial(bytes);
+            return;
+        }
+        if (hidConn_ < 0)
+            return;
+        // HID sends report 3 and then as many reports 4 as the bytes need.
+        bool sent = SimHidDevice::send(hidConn_, securityReport(security_, report3Length_));
+        for (size_t at = 0; sent && at < data.size(); at += kInputBody)
+            sent = SimHidDevice::send(
+                hidConn_, inputReport(data.data() + at, std::min(kInputBody, data.size() - at)));
+        return;
+    }
     case kJumpAddress:
         // The jump reply carries the security word only.
         reply(status_, false);
@@ -563,7 +642,7 @@
         changed_.notify_all();
         return;
     default:
-        return; /* not a command: ignored */
+        return; /* any other type, register writes included: ignored */
     }
 }
 
@@ -612,15 +691,11 @@
     }
     if (hidConn_ < 0)
         return;
-    std::vector<uint8_t> r3{3};
-    putLE32(r3, security_);
-    r3.resize(report3Length_, 0xEE);
-    SimHidDevice::send(hidConn_, r3);
+    SimHidDevice::send(hidConn_, securityReport(security_, report3Length_));
     if (withStatus) {
-        std::vector<uint8_t> r4{4};
-        putLE32(r4, status);
-        r4.resize(kInputReport, 0);
-        SimHidDevice::send(hidConn_, r4);
+        std::vector<uint8_t> word;
+        putLE32(word, status);
+        SimHidDevice::send(hidConn_, inputReport(word.data(), word.size()));
     }
 }
 
